The flat list test and the 70,000-row spreadsheet test do not really check the report's summary. Both take the expected summary text from the grid that feeds the report. The flat test takes its expected counts from there too, while the large test expects zero files, bytes and groups. If the grid added up a wrong total, the report would repeat it and both tests would still agree. These two lists have totals beyond 32 bits, where a mistake is most likely. Both tests should hold the summary against independently known figures, with the rows they cover unchanged.

In the flat test, `expected` is built with `grid.SummaryText()` as its summary, and `expected.Counts` is filled from `grid.Summary()`. The `TReportSource` handed to `WriteReport` carries that same `grid.Summary()`. The expected side and the written side therefore share one origin, and the comparison can only show that a writer copied the figures faithfully. It cannot show that the figures are right. The comment there says that the test checks the rows and not the wording, but the exemption also covers the numbers, which matter more than the wording.

The large test has the same flaw in its summary text, and its counts are worse. The `{}` in its `TExpected` leaves all three counts at zero for a list with tens of thousands of rows. The reader probably does not compare counts for the `xls` format, otherwise the zeros would already be a mismatch. Either way, the expectation states something false about the list.

A concrete failure shows why this matters. The flat list holds two copies each of six sizes, beginning with 5,000,000,000, and they add up to 14,979,423,864 bytes. If the summary step ever kept only the low 32 bits, the grid would give 2,094,521,976. Under the present lines, `expected.Summary` would also say 2,094,521,976 bytes, `expected.Counts` would repeat it, and nothing would fail. With the total written out, the test still expects "12 files (14,979,423,864 bytes) in 6 groups" and the wrong figure is caught.

The large list behaves the same way. Its sizes run from 965,001 to 1,000,000 and each one occurs twice, so the total is 35,000 × 1,965,001 = 68,775,035,000 bytes. A 32-bit sum would leave 55,558,264, and the present expectation would follow it without complaint. The new expectation names 70000 files, the full total and 35000 groups, and its counts hold the same three values instead of zeros.

I could compute the totals inside the loops that add the rows. That would be independent of the grid, but the summary text would then need its own thousands grouping, which amounts to a second copy of the formatting under test. Literal strings are simpler and say exactly what a user reads. They also depend on the test data being easy to add up. In the flat test the sizes come from `size /= 3` with integer division, so a reader has to redo five truncating divisions to trust the total. I therefore put each name beside its size in a small table. The values are the ones the division yields: 1,666,666,666, then 555,555,555, 185,185,185, 61,728,395 and 20,576,131. The rows and the order in which they are added stay as they are.

I also compare `grid.Summary()` directly with a `TSummary` in both tests. `TSummary` has an `operator==`, so one check covers files, bytes, groups and the hard-link flag. The rows carry no link id, so that flag stays false. This check tells a wrong grid apart from a wrong writer, because the reader alone would report both as a difference in the report. It is also what gives the large test's file and group counts a numeric check if the reader does skip them for `xls`.

The format of the strings needs care. `SummaryText` writes file and group counts in plain decimal and groups only the byte total by thousands, so the large list reads "70000 files" and "35000 groups", without commas. Groups are counted as runs of adjacent rows with one group number. Every pair here has its own size, and the rows display largest size first, so the two copies of a pair stay together and the runs number 6 and 35,000.

What the tests should pin down is the count, the exact total and the number of groups for both lists, in the text and as numbers. The file rows, the formats written and the sheet count of 2 for the large workbook remain as they are, so no existing check becomes weaker.

@@ -297,11 +297,23 @@
 // every start of a value that a spreadsheet would take for a formula.
 TEST(FlatResults, SizesDatesAndFormulaLikeNamesReadBack) {
     TResultRows rows;
-    const char* const names[] = {"+plus", "-minus", "@at", "\ttab", "\rreturn", "plain"};
+    // Each entry becomes two files. The sizes are written out so that the total expected below can
+    // be added up by hand.
+    struct TPair {
+        const char* Name;
+        int64_t Size;
+    };
+    const TPair pairs[] = {
+        {"+plus", 5'000'000'000}, //
+        {"-minus", 1'666'666'666}, //
+        {"@at", 555'555'555}, //
+        {"\ttab", 185'185'185}, //
+        {"\rreturn", 61'728'395}, //
+        {"plain", 20'576'131},
+    };
     std::vector<TExpectedLine> lines;
-    int64_t size = 5'000'000'000;
     int day = 1;
-    for (const char* name : names) {
+    for (const auto& [name, size] : pairs) {
         for (int copy = 0; copy < 2; ++copy) {
             rows.Add({"/f/", name, size, static_cast<uint32_t>(day), true, Date(day, copy * 2)});
             lines.push_back(File(
@@ -309,17 +321,19 @@
                  When("2024-01-0" + std::to_string(day) + " 03:04:0" + std::to_string(copy * 2)),
                  Text("/f/")}));
         }
-        size /= 3;
         ++day;
     }
     TResultGrid grid;
     grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goNameSize, false, false, false));
     TTempDir dir;
-    // The summary text is taken from the grid rather than written by hand, so this test checks the
-    // rows and not the wording.
-    TExpected expected{{"Name", "Size", "Date", "Path"}, grid.SummaryText(), {}, 1, lines};
-    expected.Counts = {static_cast<int64_t>(grid.Summary().Files), grid.Summary().Bytes,
-                       static_cast<int64_t>(grid.Summary().Groups)};
+    // The six sizes add up to 7,489,711,932 and each counts twice: a total past 32 bits. It is not
+    // taken from the grid, whose own mistake the report would only repeat.
+    const TExpected expected{{"Name", "Size", "Date", "Path"},
+                             "12 files (14,979,423,864 bytes) in 6 groups",
+                             {12, 14'979'423'864, 6},
+                             1,
+                             lines};
+    EXPECT_EQ(grid.Summary(), (TSummary{12, 14'979'423'864, 6}));
     const TReportSource source{grid.View(), grid.Summary(), {}};
     for (const auto& [format, kind] : {std::pair{"csv", TReportFormat::Csv},
                                        {"html", TReportFormat::Html},
@@ -350,7 +364,13 @@
     TResultGrid grid;
     grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goNameSize, false, false, false));
     TTempDir dir;
-    TExpected expected{{"Name", "Size", "Date", "Path"}, grid.SummaryText(), {}, 2, lines};
+    // Every size from 965,001 to 1,000,000 counts twice: 35,000 × 1,965,001 = 68,775,035,000.
+    const TExpected expected{{"Name", "Size", "Date", "Path"},
+                             "70000 files (68,775,035,000 bytes) in 35000 groups",
+                             {70'000, 68'775'035'000, 35'000},
+                             2,
+                             lines};
+    EXPECT_EQ(grid.Summary(), (TSummary{70'000, 68'775'035'000, 35'000}));
     const std::string report = dir / "large.xls";
     WriteReport({grid.View(), grid.Summary(), {}}, TReportFormat::Xls, report);
     EXPECT_EQ(CheckWithReader("xls", report, expected, dir), "");
